The day book depends on rules about which day and which school a record belongs to, but the tests do not pin several of them down. These are a hand-over stored without a school id, one recorded the day after the day it covers, a refund that has only a creation time, times stored with an offset, and the order in which a profile's school fields win. The report chosen through the picker is also checked for payments only. A slip in any of these puts money on the wrong day or in the wrong school, so each case needs a check that fails plainly.

The figures of a day rest on two questions about each record: which day does it fall on, and which school does it belong to? DovraneAccountantClosings and the static functions of DovraneDailyAccountantPage answer them with fairly fine rules. A hand-over is matched by its schoolId when it has one, and otherwise by accountantId or schoolName. A stored time counts on the day it carries in its own zone. A refund falls back from refundedAt to createdAt.

The tests around these places mostly work by seeding documents, opening the page and reading its tiles. That is right for the page itself, but it makes a rule with many combinations expensive to cover, and a failure shows only a wrong total. As far as I can tell, the combinations I care about here are therefore not covered, although I only infer that.

One gap is plain in the range report test. After the picker is confirmed, the report titled 2026/06/01 - 2026/06/15 is checked for its payments, which must be the single record "before". Nothing is asked about its refunds or its hand-overs. A report that wrongly took in a refund or a hand-over of 16 June would pass that part.

I want to check the rules on records alone, next to the page tests and in the same fixture. resolveSchoolId, dayFigures, storedTime, storedDay and belongsToSchool are public and static, so nothing in the program has to change. I keep the DailyAccountant fixture because it holds the local zone at UTC+3. Without a fixed zone, a test that separates the stored day from the local day would mean different things on different machines.

The alternative is to seed each odd record and open a page for it. I decide against that for two reasons. It needs one page load for each combination, and a hand-over without a schoolId may also be subject to access rules on the server, which would mix a second question into the test. The page tests keep covering the way from the stored document to the tile.

Three small helpers carry the new cases. asRead turns the same brace-style fields that seedClosing takes into a QVariantMap with its _documentId. figuresOn calls dayFigures for sch1 under its name. idsOf returns sorted document ids, so a check names the records that count and does not depend on their order.

For the hand-overs I use a table of eight records, where record n is worth 1 << n. The five that count are worth 1, 4, 8, 16 and 32, so delivered must be 61, and with one payment of 100 the amount left is 39. If the schoolName fallback disappeared, the records worth 8 and 16 would drop out and delivered would be 37. The sum therefore shows which record went astray, and belongsToSchool is checked under a SCOPED_TRACE for each record as well.

Two of those eight records matter most. The one with schoolId sch2 names sch1 in both other fields and still must not count, because a schoolId that is present decides alone. The one with no school field at all must not count either. I also ask the rule about such a record with an empty school id and an empty name, since a careless comparison would find two empty texts equal and accept it.

A hand-over recorded the morning after is an ordinary event for an accounts department. dayFigures is documented to go by the date text, so a record dated 2026-06-15 with a deliveredAt on the 16th belongs to the 15th. With 1000 taken in on the 15th and 600 handed over, 400 is left for that day. The 16th keeps its whole 700 and lists no hand-over.

For records without a time of their own, I give one payment and one refund only a createdAt on the 15th. Beside them stand a payment and a refund whose own time is on the 14th although they were created on the 15th. The 15th must then show 400 taken in, 100 refunded and 300 left, and the 14th 50, 30 and 20. This pins both directions: createdAt is used when it is needed, and it does not override a time that is there. A payment of sch2 on the same day has to stay out.

The stored-time table goes through storedDay directly. The text 2026-06-14T22:30:00.000Z is already 15 June at UTC+3, yet its day must be the 14th. The text 2026-06-15T00:30:00.000+03:00 is still the 14th in UTC, yet its day must be the 15th. Code that converted everything to local time would fail the first case, and code that converted everything to UTC would fail the second. Unreadable text, a number and a missing value must give no day.

For the school of a profile, the order is schoolId, school_id, currentSchoolId, schoolIds, school_ids, then the preferred id. In each of the first four cases the field that should win says sch1, while every weaker field present and the preferred id say sch2. Any slip in the order therefore returns sch2. The last two cases cover a preferred id with blanks around it and a profile that leaves nothing to go by, which must give an empty id.

In the range report test I use idsOf in place of the loop and the pairs of size and first-id checks. Comparing with a list of one id still demands exactly one record with that id, so nothing is loosened, and a failure shows the ids found. For the report chosen through the picker I also require that refunds and deliveries are empty. The refund of half past midnight on the 16th and the hand-over dated the 16th both lie after a range that ends on 15 June.

I leave some things out on purpose. I do not test what happens when a paymentDate is present but unreadable while createdAt is fine, because I would want to check the intended behaviour first. I also leave out a negative amount left, since whether dayFigures or the tile turns it into zero still has to be checked. The new expectations stay with what the declarations of these functions promise.

@@ -1,7 +1,8 @@
 // The accountant's day book as the accounts department sees it: the six figures of a day, which
 // hand-overs count, one record per hand-over (also when tapped twice), a failed write or read, the
 // read-only day book (also as a founder account), the school the profile names, and the day and
-// range documents.
+// range documents. Which day and which school a record belongs to is also checked on records alone,
+// without opening a page.
 #include "refunds_fixture.h"
 
 #include "accounting/dovrane_accountant_closings.h"
@@ -14,6 +15,9 @@
 #include <QCalendarWidget>
 #include <QJsonArray>
 #include <QLabel>
+#include <QSet>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +80,32 @@
                                     u"dailyBoxDelivered"_s, u"dailyBoxLeft"_s})
             values << value(page, name);
         return values;
+    }
+
+    // A record as the page's rules take it, with its document id. Nothing is stored, so a rule can be
+    // checked on many records without a page load for each.
+    static QVariantMap asRead(const QString &id, QJsonObject fields)
+    {
+        fields.insert(u"_documentId"_s, id);
+        return fields.toVariantMap();
+    }
+
+    // The document ids of the records, sorted, so that a check does not depend on the order read.
+    static QStringList idsOf(const QList<QVariantMap> &records)
+    {
+        QStringList ids;
+        for (const QVariantMap &one : records)
+            ids << RecordText::documentId(one);
+        ids.sort();
+        return ids;
+    }
+
+    // The figures of sch1 on a day over the given records.
+    static Page::Figures figuresOn(const QDate &day, const QList<QVariantMap> &payments,
+                                   const QList<QVariantMap> &refunds, const QList<QVariantMap> &closings)
+    {
+        return Page::dayFigures(payments, refunds, closings, QSet<QString>{u"sch1"_s}, u"sch1"_s,
+                                u"مدرسة النور الأهلية"_s, day);
     }
 
     static void seedClosing(const QString &id, QJsonObject fields)
@@ -243,6 +273,37 @@
     EXPECT_TRUE(registry->canClearBenefit());
 }
 
+TEST_F(DailyAccountant, ARecordWithoutItsOwnTimeCountsOnTheDayItWasCreated)
+{
+    const QString created = u"2026-06-15T08:00:00.000Z"_s;
+    const QString earlier = u"2026-06-14T08:00:00.000Z"_s;
+    // The records with a time of their own were created on the 15th too, so a rule that looked at
+    // createdAt first would move them there.
+    const QList<QVariantMap> payments{
+        asRead(u"created"_s, {{"schoolId", "sch1"}, {"amount", 400}, {"createdAt", created}}),
+        asRead(u"paidEarlier"_s,
+               {{"schoolId", "sch1"}, {"amount", 50}, {"paymentDate", earlier}, {"createdAt", created}}),
+        asRead(u"otherSchool"_s, {{"schoolId", "sch2"}, {"amount", 9000}, {"createdAt", created}}),
+    };
+    const QList<QVariantMap> refunds{
+        asRead(u"created"_s, {{"schoolId", "sch1"}, {"amount", 100}, {"createdAt", created}}),
+        asRead(u"refundedEarlier"_s,
+               {{"schoolId", "sch1"}, {"amount", 30}, {"refundedAt", earlier}, {"createdAt", created}}),
+    };
+
+    const Page::Figures today = figuresOn(QDate(2026, 6, 15), payments, refunds, {});
+    EXPECT_EQ(idsOf(today.payments), QStringList{u"created"_s});
+    EXPECT_EQ(idsOf(today.refunds), QStringList{u"created"_s});
+    EXPECT_EQ(today.total, 400);
+    EXPECT_EQ(today.refunded, 100);
+    EXPECT_EQ(today.left, 300);
+
+    const Page::Figures before = figuresOn(QDate(2026, 6, 14), payments, refunds, {});
+    EXPECT_EQ(idsOf(before.payments), QStringList{u"paidEarlier"_s});
+    EXPECT_EQ(idsOf(before.refunds), QStringList{u"refundedEarlier"_s});
+    EXPECT_EQ(before.left, 20);
+}
+
 TEST_F(DailyAccountant, AnEmptyDayShowsZerosAndNothingPendingAndRefundsAboveTheTakingsLeaveZero)
 {
     Page *page = openDayBook();
@@ -265,6 +326,53 @@
     EXPECT_EQ(figures(page), (QStringList{u"1,000"_s, u"0"_s, u"1,000"_s, u"800"_s, u"500"_s, u"0"_s}));
     EXPECT_NE(findShown<QLabel>(page, u"dailyAccountantNothingPending"_s), nullptr);
     EXPECT_EQ(findShown<QPushButton>(page, u"dailyAccountantDeliver"_s), nullptr);
+}
+
+TEST_F(DailyAccountant, AHandOverWithoutASchoolIdCountsByItsAccountantIdOrItsSchoolName)
+{
+    const QString name = u"مدرسة النور الأهلية"_s;
+    const QString otherName = u"مدرسة الفرات"_s;
+    struct Case
+    {
+        const char *what;
+        QJsonObject fields;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"its schoolId", {{"schoolId", "sch1"}}, true},
+        {"another schoolId decides alone", {{"schoolId", "sch2"}, {"accountantId", "sch1"}, {"schoolName", name}}, false},
+        {"accountantId alone", {{"accountantId", "sch1"}}, true},
+        {"schoolName alone", {{"schoolName", name}}, true},
+        {"schoolName beside another accountantId", {{"accountantId", "sch2"}, {"schoolName", name}}, true},
+        {"accountantId beside another schoolName", {{"accountantId", "sch1"}, {"schoolName", otherName}}, true},
+        {"neither is this school's", {{"accountantId", "sch2"}, {"schoolName", otherName}}, false},
+        {"no school at all", {}, false},
+    };
+    // Each hand-over is worth another power of two, so the sum tells which of them were counted.
+    QList<QVariantMap> closings;
+    QStringList counted;
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString id = QString::number(n);
+        QJsonObject fields = c.fields;
+        fields.insert(u"date"_s, kToday);
+        fields.insert(u"deliveredAmount"_s, 1 << n);
+        fields.insert(u"delivered"_s, true);
+        closings << asRead(id, fields);
+        EXPECT_EQ(DovraneAccountantClosings::belongsToSchool(closings.last(), u"sch1"_s, name), c.counts);
+        if (c.counts)
+            counted << id;
+        ++n;
+    }
+    const QVariantMap payment =
+        asRead(u"p"_s, {{"schoolId", "sch1"}, {"amount", 100}, {"paymentDate", "2026-06-15T09:00:00.000Z"}});
+    const Page::Figures day = figuresOn(QDate(2026, 6, 15), {payment}, {}, closings);
+    EXPECT_EQ(idsOf(day.deliveries), counted);
+    EXPECT_EQ(day.delivered, 61); // 1 + 4 + 8 + 16 + 32
+    EXPECT_EQ(day.left, 39);
+    // Two missing texts are no match: a record that names no school is not that of a nameless one.
+    EXPECT_FALSE(DovraneAccountantClosings::belongsToSchool(closings.last(), QString(), QString()));
 }
 
 TEST_F(DailyAccountant, AHandOverTappedTwiceWritesOneWholeRecordAndMovesTheAmountToDelivered)
@@ -332,6 +440,24 @@
         wait(std::move(task));
     }
     EXPECT_EQ(storedClosings().size(), 1);
+}
+
+TEST_F(DailyAccountant, AHandOverRecordedTheDayAfterCountsOnTheDayItsDateNames)
+{
+    const QList<QVariantMap> payments{
+        asRead(u"p15"_s, {{"schoolId", "sch1"}, {"amount", 1000}, {"paymentDate", "2026-06-15T09:00:00.000Z"}}),
+        asRead(u"p16"_s, {{"schoolId", "sch1"}, {"amount", 700}, {"paymentDate", "2026-06-16T09:00:00.000Z"}}),
+    };
+    const QList<QVariantMap> closings{
+        asRead(u"late"_s, {{"schoolId", "sch1"}, {"date", "2026-06-15"}, {"deliveredAt", "2026-06-16T07:00:00.000Z"},
+                           {"deliveredAmount", 600}, {"delivered", true}}),
+    };
+    const Page::Figures named = figuresOn(QDate(2026, 6, 15), payments, {}, closings);
+    EXPECT_EQ(idsOf(named.deliveries), QStringList{u"late"_s});
+    EXPECT_EQ(named.left, 400);
+    const Page::Figures after = figuresOn(QDate(2026, 6, 16), payments, {}, closings);
+    EXPECT_TRUE(after.deliveries.isEmpty());
+    EXPECT_EQ(after.left, 700);
 }
 
 TEST_F(DailyAccountant, AFailedHandOverShowsTheErrorAndKeepsTheFiguresWithNothingRecorded)
@@ -477,6 +603,30 @@
     }
 }
 
+TEST_F(DailyAccountant, TheSchoolFieldsOfAProfileWinInAFixedOrder)
+{
+    struct Case
+    {
+        const char *what;
+        QJsonObject profile;
+        QString preferred;
+        QString resolved;
+    };
+    // In the first four cases the field that wins says sch1 and everything after it says sch2.
+    const Case cases[] = {
+        {"schoolId first, trimmed", {{"schoolId", " sch1 "}, {"school_id", "sch2"}, {"currentSchoolId", "sch2"}}, u"sch2"_s, u"sch1"_s},
+        {"school_id before currentSchoolId", {{"school_id", "sch1"}, {"currentSchoolId", "sch2"}}, u"sch2"_s, u"sch1"_s},
+        {"currentSchoolId before the lists", {{"currentSchoolId", "sch1"}, {"schoolIds", QJsonArray{"sch2"}}, {"school_ids", QJsonArray{"sch2"}}}, u"sch2"_s, u"sch1"_s},
+        {"schoolIds before school_ids", {{"schoolIds", QJsonArray{"sch1"}}, {"school_ids", QJsonArray{"sch2"}}}, u"sch2"_s, u"sch1"_s},
+        {"two ids in the list leave the preferred id, trimmed", {{"schoolIds", QJsonArray{"sch1", "sch2"}}}, u" sch2 "_s, u"sch2"_s},
+        {"nothing to go by", {}, QString(), QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Page::resolveSchoolId(c.profile.toVariantMap(), c.preferred, schools()), c.resolved);
+    }
+}
+
 TEST_F(DailyAccountant, TheDayDocumentPreviewsAndPrintsUnderItsNames)
 {
     seedSchedule(u"sch1"_s, {{"accountantName", "سعد المحاسب"}});
@@ -510,6 +660,29 @@
     tap(find<QPushButton>(preview, u"dailyAccountantPdfPreviewPrint"_s));
     ASSERT_TRUE(waitUntil([&] { return printed.size() == 2; }));
     EXPECT_EQ(printed[1].second, u"السجل_اليومي_2026-06-15.pdf"_s);
+}
+
+TEST_F(DailyAccountant, AStoredTimeGivesTheDayItCarriesAndNotTheLocalOne)
+{
+    struct Case
+    {
+        const char *what;
+        QVariant stored;
+        std::optional<QDate> day;
+    };
+    // The local zone of the tests is UTC+3.
+    const Case cases[] = {
+        {"UTC, already the 15th locally", u"2026-06-14T22:30:00.000Z"_s, QDate(2026, 6, 14)},
+        {"an offset, still the 14th in UTC", u"2026-06-15T00:30:00.000+03:00"_s, QDate(2026, 6, 15)},
+        {"an offset, already the 16th in UTC", u"2026-06-15T23:30:00.000-05:00"_s, QDate(2026, 6, 15)},
+        {"a text that is no time", u"unknown"_s, std::nullopt},
+        {"a number", 20260615, std::nullopt},
+        {"a missing value", QVariant(), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(DovraneAccountantClosings::storedDay(c.stored) == c.day);
+    }
 }
 
 TEST_F(DailyAccountant, ARangeReportCoversWholeLocalDaysByInstantAndRefusesAnEndBeforeItsStart)
@@ -551,15 +724,9 @@
     QCoro::connect(page->openRangeReportFor(day, day), page, [] {});
     auto *report = waitForTop<_RangeAccountantPdfPreviewPage>(depth + 1);
     ASSERT_NE(report, nullptr);
-    QStringList payments;
-    for (const QVariantMap &p : report->payments())
-        payments << RecordText::documentId(p);
-    payments.sort();
-    EXPECT_EQ(payments, (QStringList{u"first"_s, u"last"_s}));
-    ASSERT_EQ(report->refunds().size(), 1);
-    EXPECT_EQ(RecordText::documentId(report->refunds().first()), u"midnight"_s);
-    ASSERT_EQ(report->deliveries().size(), 1);
-    EXPECT_EQ(RecordText::documentId(report->deliveries().first()), u"in"_s);
+    EXPECT_EQ(idsOf(report->payments()), (QStringList{u"first"_s, u"last"_s}));
+    EXPECT_EQ(idsOf(report->refunds()), QStringList{u"midnight"_s});
+    EXPECT_EQ(idsOf(report->deliveries()), QStringList{u"in"_s});
     EXPECT_EQ(report->title(), u"التقرير المالي 2026/06/16 - 2026/06/16"_s);
     EXPECT_EQ(report->fileName(), u"تقرير_الحسابات_2026-06-16_الى_2026-06-16.pdf"_s);
     ASSERT_TRUE(waitUntil([&] { return report->isBuilt(); }));
@@ -601,8 +768,10 @@
     EXPECT_EQ(chosen->title(), u"التقرير المالي 2026/06/01 - 2026/06/15"_s);
     // The range ends with the last millisecond of 15 June. The payment made exactly then is in,
     // and the one made a millisecond later, at midnight of the 16th, is out.
-    ASSERT_EQ(chosen->payments().size(), 1);
-    EXPECT_EQ(RecordText::documentId(chosen->payments().first()), u"before"_s);
+    EXPECT_EQ(idsOf(chosen->payments()), QStringList{u"before"_s});
+    // The refund of half past midnight on the 16th and the hand-over dated the 16th are out as well.
+    EXPECT_EQ(idsOf(chosen->refunds()), QStringList());
+    EXPECT_EQ(idsOf(chosen->deliveries()), QStringList());
 }
 
 } // namespace
